Dropping something on the main window takes the first local file of the drag, whatever it is. If a text file comes before a picture in the selection, the window tries to open the text file and ignores the picture. If the source offers usable image data beside a file of a kind we cannot open, the image data is ignored too. A drop should find the picture it carries: a file of a kind we open first, then image data, then any other local file as today. Which drags are accepted must stay the same.

The choice of what a drop delivers is made in `draggedFile`, which walks the URLs of the drag and returns the first one that is a local file. It never looks at what kind of file that is. `dropEvent` then opens the file whenever the returned path is not empty, and it reaches the image data only when the drag has no local file at all. So the order of the URLs decides the outcome, and any local file hides image data.

Two inputs show the problem. Take a drag whose URLs are `notes.txt` and `photo.bmp`, in that order. Under the present lines `draggedFile` returns `notes.txt`, and `openPictureFile` is called with it, although the user clearly dropped a picture as well. Under the new lines `dragContent` passes over `notes.txt`, finds that `photo.bmp` has a picture extension, and returns that path, so the bitmap is opened.

The second input is a drag with the single local file `saved.webp` and a readable 30 by 20 image as image data. At present the path is not empty, so the file is opened and the image data is never read. `PictureFileCodec` picks the kind of a file by its extension and has none for `webp`, so that open probably ends in an error box. With the new order `dragContent` returns the path together with `takesImage` set to true, `dropEvent` reads the image, finds that it is not null, and pastes it.

The order I want is therefore a file of a picture kind, then image data, then the first other local file. A picture file stays ahead of image data because that is what happens today when both are present, and because an open also gives the document its name and its file-list entry, which a paste probably does not. The last step matters as well: a lone file of an unknown kind must still go to `openPictureFile`, so that the user is told about it instead of seeing the drop do nothing.

To recognise a picture file I compare the extension, without regard to case, with `bmp`, `ico`, `jpg`, `jpeg`, `emf` and `wmf`. These are the extensions that `PictureFileCodec` documents. The codec declares no query for them, so the list has to be repeated here, and a new kind added to the codec would also have to be added to it. The cost of forgetting is small: such a file falls into the last group and is still opened when the drag holds no picture file and no readable image. Trying to decode each file instead would be more exact, but it would read files while the drag is still going on, and `isWantedDrag` also runs for every drag move.

Returning only a path is no longer enough, because `dropEvent` also has to know whether the image data goes before that path. I use a small struct, `DragContent`, that holds both facts. `isWantedDrag` can then ask the same function whether there is anything to take, which keeps the decision to accept a drag and the choice at the drop from drifting apart. The set of accepted drags does not change: `isEmpty` is false exactly when there is a local file with a path or the drag announces image data, and the check for `Qt::CopyAction` stays in front of it.

One case needs care. `hasImage` only says that the drag announces image data, and the conversion to `QImage` can still give a null image. If a null image were pasted in place of the file, a drop that opens the file today would silently do nothing. So `dropEvent` keeps the path of the other file and opens it when the image is null. When there is no file either, the null image goes to `pastePicture` as it does now, and that function is documented to change nothing on a failure.

The timing of the work stays as it is. The image has to be taken from the mime data inside `dropEvent`, since that data belongs to the drag event and cannot be relied on afterwards, whereas the open and the paste still run from a zero timer. The conversion moves ahead of the test for a file, but it happens only if `takesImage` is set, so a drop with a picture file does not pay for an image that nobody uses. The lambda for the open captures its own copy of the path, because `content` is gone by the time the timer fires.

Dropping several pictures still opens just one of them, the first in URL order. Opening them all would replace the canvas several times in a row, and that is a different feature. An existing drop of two bitmaps therefore gives the same result as before, and so does a drop whose first file is a picture that is missing on disk, since only the extension is examined.

Tests should pin down the order: a text file followed by a bitmap opens the bitmap, an upper-case `BMP` extension counts as a picture, and a file of an unknown kind with a valid image beside it pastes the image. They should also check that a bitmap still wins over image data, and that a file of an unknown kind is still opened when it comes alone or with a null image. Remote URLs carrying image data should keep pasting, because the loop skips every URL that is not a local file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures handed to the main window from outside: a file named on the command line, and files
-// or image data dropped on the window.
+// or image data dropped on the window. When a drop carries several of these, a file of a picture
+// kind goes first, then image data, then any other file.
 #include "app/MainWindow.h"
 
 #include "document/CanvasDocument.h"
@@ -8,29 +9,53 @@
 #include "app/Application.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The first local file a drag carries, or an empty string.
-QString draggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+// Whether the extension, in any case, is one that PictureFileCodec opens.
+bool isPictureFile(const QString& path) {
+    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("ico"),
+                                        QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("emf"), QStringLiteral("wmf")};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// What the window takes from a drag.
+struct DragContent {
+    QString file;            // the local file to open; empty when there is none
+    bool takesImage = false; // the drag's image data goes before the file
+    bool isEmpty() const { return file.isEmpty() && !takesImage; }
+};
+
+// The first local file of a picture kind; without one the image data, and the first local file
+// of any other kind, whose open tells the user what is wrong with it.
+DragContent dragContent(const QMimeData* data) {
+    if (!data)
         return {};
+    QString otherFile;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isPictureFile(file))
+            return {file, false};
+        if (otherFile.isEmpty())
+            otherFile = file;
     }
-    return {};
+    return {otherFile, data->hasImage()};
 }
 
 bool isWantedDrag(const QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     // Only a copy: a move would let the source delete its file once it is dropped.
     return (event->possibleActions() & Qt::CopyAction) &&
-           (!draggedFile(data).isEmpty() || (data && data->hasImage()));
+           !dragContent(data).isEmpty();
 }
 
 } // namespace
@@ -76,14 +101,19 @@
     event->accept();
     // The open or paste runs once the drag has ended, so the source is answered at once and an
     // error box never stands in the middle of the drag.
-    const QString file = draggedFile(event->mimeData());
-    if (!file.isEmpty()) {
-        QTimer::singleShot(0, this, Application::guarded([this, file] {
+    const DragContent content = dragContent(event->mimeData());
+    // The image is read now, while the drag's data is there.
+    QImage image;
+    if (content.takesImage)
+        image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    // Image data that gives no image leaves the file to open.
+    if (image.isNull() && !content.file.isEmpty()) {
+        QTimer::singleShot(0, this, Application::guarded([this, file = content.file] {
                                openPictureFile(file, dropOpensAtCanvasSize());
                            }));
         return;
     }
-    const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    // An image that cannot be pasted changes nothing, silently, as with the paste command.
     QTimer::singleShot(0, this, [this, image] {
         QMimeData held;
         held.setImageData(image);
